When the home server refuses a request, the browser always gets the same empty 404, and when an error ends a request the connection closes without a reply. In neither case does the gate record what happened, so a wrong Host, an oversized body and malformed JSON all look alike. Please have the gate write one line to standard error for every refused request and every request ended by an error, naming the check or step that failed. Replies and returned errors must stay exactly as they are, and the request target, home path and body must not appear in the gate's own wording.

The gate has many ways to say no and one way to express it. The checks on Host, the target, Transfer-Encoding, repeated Content-Length lines, the method, the marker header, Origin, the length and the JSON all return `refusal()`, an empty 404. That uniformity is right for the client. It also means that whoever maintains the page or the launcher learns nothing from a failure, because the reason is known only at the `return` and is dropped there.

Errors have a similar problem. `serve_get`, `serve_post` and `dispatch_action` pass on `page.error()`, `body.error()` and `answer.error()` without saying which step produced them. By the contract of `gate_request`, an error means that the caller closes the connection without a reply, so the browser shows a dropped connection. Even if the caller prints the error, an operating-system message alone does not say whether rendering, reading the body or an account action was under way.

I want the reason recorded where it is known, so each `return refusal()` in these functions becomes a return through a small helper, `refuse`, which takes the reason, logs it and returns the same `refusal()`. A second helper, `report_error`, logs the step together with `error.text()` and returns the error unchanged. Both go through one function that builds the whole line first and inserts it into `std::clog` as a single string. The sign-in runs a thread of its own, and one insertion is less likely to be split by other output than several.

The alternative is to put the reason into `Reply` and let the caller log it. That changes a struct in a header that other files use, and it places the reason one step away from the bytes sent to the client. Logging in the gate keeps `Reply` as it is and makes it plain that the reason stays on the local side. I see no logging facility in the headers this file uses, so standard error through the standard library is the modest choice.

What the lines may contain needs care. The home path holds the home token, so the target check says only that the target is not the home path and prints neither value. The body can carry account fields, so the JSON messages describe its form and never quote it. Header values sent by the client are not echoed either, with two harmless exceptions: a parsed Content-Length, which is just a number, and `Sec-Fetch-Dest`, which at that point can only be one of `frame`, `iframe`, `image` or `script`. For Host I print `expected_host`, the value the server wanted, because that is the useful half when a port is out of date.

The length check needs a small restructuring to be worth logging. Today a Content-Length that does not parse is turned into 0 and then fails the range check, so an absent header, the text `abc` and a real 0 merge into one case. If I logged only at the range check, all three would read as a length of 0, which is misleading. Refusing directly when `parse_unsigned_decimal` fails gives that case its own message, and the reply is the same 404 as before. The range check still runs on the 64-bit value before the cast, so its comment needs to keep only that part.

Two inputs show the difference. A POST that passes the earlier checks with a Content-Length of 20000 gets the empty 404 today and leaves no trace. With the new lines it gets the same 404, and standard error says that Content-Length is 20000, outside 1 to 16384. If the header holds `abc`, the reply is again the same, but the line says that the header is absent or no 64-bit decimal number.

The JSON check also covers two conditions in one expression: a body that does not parse, and one that parses to something other than an object. A body of `[1]` and a body of `{` are different mistakes in the page's script, so I give them separate messages. The order stays the same, since `is_object` is still asked only once `request` holds a value.

The preferences store is the least obvious case. `store_preferences` gives the refusal itself when the profile or the prefs do not fit, so returning its result directly would leave that refusal unlogged. I keep its result, report an error if there is one, and compare its status with that of `refusal()`. On a match I return through `refuse`, which produces the same reply. The log cannot say which of the store's conditions failed, but it does say that the store turned the request down.

Existing tests of statuses, bodies and errors should hold as they are, since those values do not change. A new test could capture `std::clog` and pin down that two Content-Length lines produce a message with the count 2, that a wrong target produces a message containing neither the target nor `home_path`, and that an accepted GET writes nothing. The fuzz target will become noisier, because most of its inputs probably end in a refusal, so its standard error may be worth discarding during long runs.

@@ -4,11 +4,15 @@
  * frame the body, then hands over to serve_get or serve_post. A GET yields the rendered page; a
  * POST must also pass the marker, origin and length checks, and its JSON then goes to an action or
  * to the preferences store. A failed check gives the one refusal, while an error travels up
- * unchanged so that the caller can close the connection.
+ * unchanged so that the caller can close the connection. Both leave one line on standard error
+ * that names the check or step, without the target, the home path or the body.
  */
 #include "home_server/gate.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/registry.h"
@@ -68,12 +72,33 @@
     return count;
 }
 
+// Writes one diagnostic line to standard error. It goes out as a single string, so that output of
+// another thread is less likely to split it.
+void log_line(std::string_view outcome, std::string_view detail) {
+    std::string line = "home server: ";
+    line.append(outcome).append(": ").append(detail).append("\n");
+    std::clog << line;
+}
+
+// The one refusal, after logging `reason`; the client is never told the reason.
+Reply refuse(std::string_view reason) {
+    log_line("request refused", reason);
+    return refusal();
+}
+
+// `error` unchanged, after logging it with the `step` that gave it.
+Error report_error(std::string_view step, const Error& error) {
+    log_line(std::string(step) + " failed", error.text());
+    return error;
+}
+
 Result<Reply> serve_get(ServerContext& context, std::string_view header_block) {
     // The comparison is exact, so "IFRAME" gets the page, as does a request without this header.
     const std::string dest = find_header(header_block, "sec-fetch-dest");
-    if (dest == "frame" || dest == "iframe" || dest == "image" || dest == "script") return refusal();
+    if (dest == "frame" || dest == "iframe" || dest == "image" || dest == "script")
+        return refuse("Sec-Fetch-Dest is " + dest);
     auto page = render_home_page_pieces(context);
-    if (!page) return page.error();
+    if (!page) return report_error("rendering the page", page.error());
     return page_reply(std::move(*page));
 }
 
@@ -88,33 +113,40 @@
     }
     if (action == "google_start" && !signed_in) return ok_reply(start_google_sign_in(context.google) ? "ok" : "invalid");
     auto answer = handle_account_action(context.account, context.settings_path, context.google, request, Clock::now());
-    if (!answer) return answer.error();
+    if (!answer) return report_error("the account action", answer.error());
     return ok_reply(std::move(*answer));
 }
 
 Result<Reply> serve_post(ServerContext& context, std::string_view header_block, const CompleteBody& complete_body) {
     // A browser sends a custom header across origins only after an OPTIONS preflight has been
     // granted, and gate_request refuses that method.
-    if (find_header(header_block, "x-malvora") != "preferences") return refusal();
+    if (find_header(header_block, "x-malvora") != "preferences") return refuse("the marker header is absent or wrong");
     const std::string origin = find_header(header_block, "origin");
-    if (!origin.empty() && origin != "http://" + context.expected_host) return refusal();
+    if (!origin.empty() && origin != "http://" + context.expected_host)
+        return refuse("Origin is not the home server's own");
     std::uint64_t length = 0;
-    // Text that is no number becomes 0 and so falls to the range check below. That check runs on
-    // 64 bits, before the cast to size_t could cut the value.
-    if (!parse_unsigned_decimal(find_header(header_block, "content-length"), length)) length = 0;
-    if (length < 1 || length > kMaxPostBody) return refusal();
+    if (!parse_unsigned_decimal(find_header(header_block, "content-length"), length))
+        return refuse("Content-Length is absent or no 64-bit decimal number");
+    // The range check runs on 64 bits, before the cast to size_t could cut the value.
+    if (length < 1 || length > kMaxPostBody)
+        return refuse("Content-Length is " + std::to_string(length) + ", outside 1 to " + std::to_string(kMaxPostBody));
 
     auto body = complete_body(static_cast<std::size_t>(length));
-    if (!body) return body.error();
+    if (!body) return report_error("reading the body", body.error());
     const std::optional<Json> request = parse_json(*body);
-    if (!request || !request->is_object()) return refusal();
+    if (!request) return refuse("the body does not parse as JSON");
+    if (!request->is_object()) return refuse("the body is JSON but not an object");
 
     const auto action = request->find("action");
     // An "action" that is not a string does not count as an action: {"action":5,...} goes to the
     // preferences store.
     if (action != request->end() && action->is_string())
         return dispatch_action(context, *request, action->get_ref<const std::string&>());
-    return store_preferences(context, *request);
+    auto stored = store_preferences(context, *request);
+    if (!stored) return report_error("storing the preferences", stored.error());
+    // The store gives the refusal itself when the request does not fit; only the status shows it.
+    if (stored->status == refusal().status) return refuse("the preferences store turned the request down");
+    return stored;
 }
 
 }  // namespace
@@ -141,18 +173,21 @@
 
     // A page whose own host name resolves to the loopback address still sends that name here, and
     // so is refused.
-    if (find_header(header_block, "host") != context.expected_host) return refusal();
-    // The home path holds the home token: compared in constant time, lengths first.
-    if (!secrets_equal(target, context.home_path)) return refusal();
+    if (find_header(header_block, "host") != context.expected_host)
+        return refuse("Host is not " + context.expected_host);
+    // The home path holds the home token: compared in constant time, lengths first. Neither it nor
+    // the target is logged.
+    if (!secrets_equal(target, context.home_path)) return refuse("the target is not the home path");
     // The body length is taken from Content-Length alone, so a transfer coding cannot be honoured.
     // An empty value counts as absent.
-    if (!find_header(header_block, "transfer-encoding").empty()) return refusal();
+    if (!find_header(header_block, "transfer-encoding").empty()) return refuse("Transfer-Encoding is present");
     // find_header would silently use the first of several lengths, so even two equal ones are
     // refused, for a GET too.
-    if (content_length_lines(header_block) > 1) return refusal();
+    const std::size_t length_lines = content_length_lines(header_block);
+    if (length_lines > 1) return refuse("there are " + std::to_string(length_lines) + " Content-Length lines");
     if (method == "GET") return serve_get(context, header_block);
     if (method == "POST") return serve_post(context, header_block, complete_body);
-    return refusal();
+    return refuse("the method is neither GET nor POST");
 }
 
 }  // namespace malvora
